Many page walks in RegisterDemoPages do nothing except click one button, or set one track bar or combo box and then click. Each of them spells this out in its own lambda, so the parts that differ, namely the widget, the value and the button, are buried in repeated code. The rule that the value is set before the click is restated by hand in every such walk. Please make these registrations state just what is particular to the page. Every walk must still do exactly what it does today, and pages with special preparation may keep their own code.

Register takes a name and an optional std::function<void(TPage&)> called Walk, and RegisterDemoPages supplies that function as a lambda for most widget pages. Reading those lambdas together, I find sixteen of them that take just three shapes. What changes inside each shape is a member name and sometimes a number, yet every registration carries a whole function body.

The first shape is a bare click. TInvQmat and TfrmSqrtQmat click Button2, TFileH1 clicks Button4, TMemComp1 clicks Button3, and TEigVec1, TLQRDemo, TLQRPoly, TProb1, TfrmQmatOptim and TfrmFloatEdit1 click Button1. The differing button numbers are the one interesting fact in those ten lines, and they are easy to overlook at the end of a lambda that names the page class a third time.

The second shape sets a track bar and then clicks: TCopyComp with 300, TMult1 with 40, TDownS with 100000 and TInterpolating1 with 200. The third does the same with a combo box: TLinearSystem1 selects index 1 and TfrmSavePrec selects index 2 of CBPrecision. Each of these six takes four lines to express one value and two widgets.

Beyond length, the order of the two steps matters. If the click came first, the page would run with the value it had before, and the walk's value would arrive after that run had started. At present that order is repeated in every lambda, and the only explanation is a comment inside the TfrmSparseTest walk that refers to "the track bar values above". Someone adding a sized page near the top of the list has no reason to read that comment.

I therefore want three small function templates, one per shape, that build the walk: ClickWalk, SizeWalk and ChoiceWalk. Each receives pointers to data members, plus the value where there is one, and returns a lambda that performs the steps on whatever page it is given. A registration then reads as the page, the widget, the value and the button, and the order of the steps is fixed and explained in one place.

Pointers to members suit this because no page exists when RegisterDemoPages runs. The walk receives its page later, as a TPage&, so I cannot pass the widgets themselves. A pointer such as &TDownS::TrackBar1 identifies the widget without needing an instance, and P.*TrackBar yields the actual pointer when the walk runs.

I considered giving Register overloads that accept these pointers directly. That would save one word per registration, but a call with two member pointers and an integer between them would not say whether the number is a size or an index. Each overload would also have to repeat or forward the registration itself. Building an ordinary walk leaves Register's signature as it is, and the name of the builder tells the reader what happens.

Finding the widgets by object name at run time is another option, but it would turn a misspelled button into a run-time failure. With member pointers a wrong name still fails to compile, just as P.Button9 would fail today on a page without that member. Passing a pointer that belongs to an unrelated page class fails as well, because P.*Button is then ill-formed for that P.

I take the pointer types as plain template parameters and make the returned lambdas generic, with auto& P. The pages probably declare these widgets as raw Qt pointers, but the builders only need setValue, setCurrentIndex and click to work through ->, which the present lambdas already require. It also means that a widget inherited from a base page works: the pointer then has the base class's member type, and applying it to the derived page is valid. The generic lambda converts to std::function<void(TPage&)> at the call to Register, because TPage is given explicitly there.

TDownS makes a good example. Today its lambda calls setValue(100000) on TrackBar1 and then click() on Button1. With SizeWalk(&TDownS::TrackBar1, 100000, &TDownS::Button1), the stored walk calls setValue(100000) on the same member and then click() on the same button. For TfrmSavePrec, the walk still calls setCurrentIndex(2) on CBPrecision and then clicks Button1.

Since the calls are identical, the edge cases behave as before. If a value lies outside a slider's range, Qt still clamps it, and clicking a disabled button still does nothing. I am not adding checks for either, because a walk that now raised an error would be a change in behaviour, and the request is for the same walks expressed more clearly. The builders would be the natural place for such a check if one is ever wanted.

Some walks should keep their own lambdas. TYuleLev deals with a missing signal file before it sets its track bar to 256 and clicks, TfrmSparseTest may load its system first, and TfrmBlockProc assigns FirstRoundRepetitions, which is a plain member and not a widget. Stretching the builders to cover these would mean optional parameters that one page each uses, and the explicit code is clearer there. TMSOffice and TIntroduction have no walk and stay that way, and the order of the registrations is unchanged.

Two comments have to follow the code. The one above Register should point to the builders and say that a page needing more passes its own function. The one in the TfrmSparseTest walk should speak about Solves alone, since the reason for setting track bars and combo boxes before clicking now belongs with SizeWalk and ChoiceWalk.

Compilation already proves a good deal, because each member pointer is checked against its page. What it cannot catch is a swapped number or button, so I compare those page by page. A test worth having would construct a page, run its registered walk and check the widget's state, for example that CBPrecision on TfrmSavePrec is at index 2 afterwards, provided that the page itself does not reset it. For the order, a test could connect to the button's clicked signal and read the track bar at that moment, expecting 300 for TCopyComp if its range allows that value.

@@ -44,8 +44,39 @@
 namespace Kelrune::Demo {
 
 namespace {
+// The walks that most pages share. They take pointers to members, because no page exists yet when
+// the walk is built; the page is the one the walk is later run on. A pointer to a member of an
+// unrelated page class does not compile.
+
+// Clicks Button and leaves everything else on the page at its default.
+template <class TButton>
+auto ClickWalk(TButton Button) {
+    return [Button](auto& P) { (P.*Button)->click(); };
+}
+
+// Sets TrackBar to Size, then clicks Button. The value has to come first, so that the run the
+// click starts uses Size rather than the page's default.
+template <class TTrackBar, class TButton>
+auto SizeWalk(TTrackBar TrackBar, int Size, TButton Button) {
+    return [TrackBar, Size, Button](auto& P) {
+        (P.*TrackBar)->setValue(Size);
+        (P.*Button)->click();
+    };
+}
+
+// Selects the item at Index in ComboBox, then clicks Button. The order matters for the same reason
+// as in SizeWalk. Index counts from 0.
+template <class TComboBox, class TButton>
+auto ChoiceWalk(TComboBox ComboBox, int Index, TButton Button) {
+    return [ComboBox, Index, Button](auto& P) {
+        (P.*ComboBox)->setCurrentIndex(Index);
+        (P.*Button)->click();
+    };
+}
+
 // Registers TPage as Name; Walk, when given, runs the page once (small
-// sizes, main button, no dialog).
+// sizes, main button, no dialog). ClickWalk, SizeWalk and ChoiceWalk build
+// the usual walks; a page that needs more passes its own function.
 template <class TPage>
 void Register(const char* Name, std::function<void(TPage&)> Walk = {}) {
     // Left empty when no walk is given, so the record's Walk stays empty and the page walk runs
@@ -70,23 +101,16 @@
 } // namespace
 
 void RegisterDemoPages() {
-    Register<TCopyComp>("TCopyComp", [](TCopyComp& P) {
-        P.TrackBar1->setValue(300);
-        P.Button1->click();
-    });
+    Register<TCopyComp>("TCopyComp", SizeWalk(&TCopyComp::TrackBar1, 300, &TCopyComp::Button1));
     Register<TIntroduction>("TIntroduction");
     RegisterText("TIntroQmat");
-    Register<TMult1>("TMult1", [](TMult1& P) {
-        P.TrackBar1->setValue(40);
-        P.Button4->click();
-    });
-    Register<TInvQmat>("TInvQmat", [](TInvQmat& P) { P.Button2->click(); });
-    Register<TEigVec1>("TEigVec1", [](TEigVec1& P) { P.Button1->click(); });
-    Register<TLQRDemo>("TLQRDemo", [](TLQRDemo& P) { P.Button1->click(); });
-    Register<TLinearSystem1>("TLinearSystem1", [](TLinearSystem1& P) {
-        P.ComboBox1->setCurrentIndex(1);
-        P.Button1->click();
-    });
+    Register<TMult1>("TMult1", SizeWalk(&TMult1::TrackBar1, 40, &TMult1::Button4));
+    Register<TInvQmat>("TInvQmat", ClickWalk(&TInvQmat::Button2));
+    Register<TEigVec1>("TEigVec1", ClickWalk(&TEigVec1::Button1));
+    Register<TLQRDemo>("TLQRDemo", ClickWalk(&TLQRDemo::Button1));
+    Register<TLinearSystem1>(
+        "TLinearSystem1",
+        ChoiceWalk(&TLinearSystem1::ComboBox1, 1, &TLinearSystem1::Button1));
     RegisterText("TIntroVec");
     Register<TYuleLev>("TYuleLev", [](TYuleLev& P) {
         // A walk away from the program's folder has no signal file: it
@@ -96,26 +120,21 @@
         P.TrackBar1->setValue(256);
         P.Button1->click();
     });
-    Register<TDownS>("TDownS", [](TDownS& P) {
-        P.TrackBar1->setValue(100000);
-        P.Button1->click();
-    });
+    Register<TDownS>("TDownS", SizeWalk(&TDownS::TrackBar1, 100000, &TDownS::Button1));
     RegisterText("TIntroExpImp");
-    Register<TFileH1>("TFileH1", [](TFileH1& P) { P.Button4->click(); });
+    Register<TFileH1>("TFileH1", ClickWalk(&TFileH1::Button4));
     Register<TMSOffice>("TMSOffice");
-    Register<TfrmSavePrec>("TfrmSavePrec", [](TfrmSavePrec& P) {
-        P.CBPrecision->setCurrentIndex(2);
-        P.Button1->click();
-    });
+    Register<TfrmSavePrec>(
+        "TfrmSavePrec",
+        ChoiceWalk(&TfrmSavePrec::CBPrecision, 2, &TfrmSavePrec::Button1));
     RegisterText("TIntroMemMan");
-    Register<TMemComp1>("TMemComp1", [](TMemComp1& P) { P.Button3->click(); });
+    Register<TMemComp1>("TMemComp1", ClickWalk(&TMemComp1::Button3));
     RegisterText("TIntroPoly");
-    Register<TInterpolating1>("TInterpolating1", [](TInterpolating1& P) {
-        P.TrackBar1->setValue(200);
-        P.Button1->click();
-    });
-    Register<TLQRPoly>("TLQRPoly", [](TLQRPoly& P) { P.Button1->click(); });
-    Register<TProb1>("TProb1", [](TProb1& P) { P.Button1->click(); });
+    Register<TInterpolating1>(
+        "TInterpolating1",
+        SizeWalk(&TInterpolating1::TrackBar1, 200, &TInterpolating1::Button1));
+    Register<TLQRPoly>("TLQRPoly", ClickWalk(&TLQRPoly::Button1));
+    Register<TProb1>("TProb1", ClickWalk(&TProb1::Button1));
     RegisterText("TIntroFunList");
     RegisterText("VecFunList.TVecList");
     RegisterText("QmatFunList.TQmatList");
@@ -125,8 +144,8 @@
     RegisterText("TListSpecFun");
     RegisterText("TPolyList");
     RegisterText("TQStart");
-    Register<TfrmQmatOptim>("TfrmQmatOptim", [](TfrmQmatOptim& P) { P.Button1->click(); });
-    Register<TfrmFloatEdit1>("TfrmFloatEdit1", [](TfrmFloatEdit1& P) { P.Button1->click(); });
+    Register<TfrmQmatOptim>("TfrmQmatOptim", ClickWalk(&TfrmQmatOptim::Button1));
+    Register<TfrmFloatEdit1>("TfrmFloatEdit1", ClickWalk(&TfrmFloatEdit1::Button1));
     RegisterText("TfrmChanges101");
     RegisterText("TfrmChanges102");
     RegisterText("TfrmChanges15");
@@ -151,8 +170,8 @@
             WriteSparseSystemFile(".");
             P.LoadSystem();
         }
-        // Solves and the track bar values above are set before the click, so the single run uses
-        // the walk's values rather than the page's defaults.
+        // Solves is set before the click, so the single run uses this value rather than the page's
+        // default.
         P.Solves = 5;
         P.Button1->click();
     });
@@ -162,7 +181,7 @@
         P.FirstRoundRepetitions = 10000;
         P.Button1->click();
     });
-    Register<TfrmSqrtQmat>("TfrmSqrtQmat", [](TfrmSqrtQmat& P) { P.Button2->click(); });
+    Register<TfrmSqrtQmat>("TfrmSqrtQmat", ClickWalk(&TfrmSqrtQmat::Button2));
 }
 
 } // namespace Kelrune::Demo
